Replacing a file promises that a crash leaves either the old content or the new, but nothing makes the new content reach the disk before it takes over the target's name, so a power loss can leave an empty or partial file there. Make the content durable first, reporting a flush error as a write failure, and where possible make the replacement durable before returning. A slightly slower call is acceptable.

`WriteFileReplacing` writes a temporary file through `WriteAllAndClose` and then renames it over `target`. That is enough if only the process dies, because the kernel still holds the written bytes. It is not enough if the device loses power. A successful `::close` says nothing about whether the data has left the page cache, and some file systems can record the rename before the data. The target name then points at a file that is empty or cut short, and the old content is gone. The callers use this function for the manifest and for the staged version text, so a damaged result would probably mislead the next start.

The missing step is an `fsync` on the temporary file between the last write and the close. `WriteAllAndClose` owns the descriptor and closes it, so the flush belongs inside it, where a failure can also use the existing `fail` path. I make it an optional parameter that defaults to off, because `WriteFileFresh` is documented as the cheaper writer whose files may be torn by a crash. Flushing unconditionally would take that advantage away. Reopening the temporary file in `WriteFileReplacing` just to flush it would work on common systems, but it would need a second copy of the cleanup.

Take a 6000-byte text that replaces an older `files.dat`. Today the writes succeed, the close returns 0 and the rename follows at once, so a power loss shortly afterwards can leave `files.dat` with 0 bytes. With the flush, the rename is reached only after `fsync` has succeeded, so the name refers to either the old file or all 6000 bytes. If `fsync` fails with `EIO`, the present code never learns of it at that point. The new code closes the descriptor, deletes the temporary file and throws the write error for `target`, and the old file stays untouched.

Some details need care. `fsync` can be interrupted, so `EINTR` means another try, as it does for a write. Some file systems do not support the call and answer `EINVAL` or `ENOTSUP`; I treat both as success, since replacing a file there works today and must not start to fail. The rename itself lives in the directory, so I flush that as well. At that point the target is already complete, so a directory that cannot be opened or flushed is not an error: the worst outcome is that the old file returns whole after a power loss. A bare name such as `files.dat` has an empty parent path, which `open` would reject, so "." is used instead.

A unit test cannot cut the power, so it should pin down the behaviour around the flush. Replacing an existing file must give exactly the new bytes and leave no temporary file beside it. Empty content should work too, because the write loop is then skipped while the flush still runs. A target given as a bare file name in the working directory covers the "." case. The cost is one or two waits for the disk per call, which is reasonable for the few small files that go this way.

@@ -93,10 +93,20 @@
 
 namespace {
 
-// Writes all of `bytes` to `fd` and closes it; on failure deletes `written` (the file behind
-// `fd`) and throws the write error for `target`.
+// Waits until the file or directory behind `fd` is on the disk. Returns 0 or the error code.
+int FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // These two mean that the file system offers no flush here, which is no failed write.
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Writes all of `bytes` to `fd` and closes it, with `flush` only after the bytes are on the disk;
+// on failure deletes `written` (the file behind `fd`) and throws the write error for `target`.
 void WriteAllAndClose(int fd, std::string_view bytes, const fs::path& written,
-                      const fs::path& target) {
+                      const fs::path& target, bool flush = false) {
     // Takes the error code by value, because unlink may overwrite errno before the message is
     // built.
     const auto fail = [&](int err) {
@@ -120,6 +130,13 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+    if (flush) {
+        const int err = FlushToDisk(fd);
+        if (err != 0) {
+            ::close(fd);
+            fail(err);
+        }
+    }
     // Some file systems report a failed write only at close, so its result decides success too.
     if (::close(fd) != 0) fail(errno);
 }
@@ -135,11 +152,20 @@
     temp += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) WriteFailed(target, std::generic_category().message(errno));
-    WriteAllAndClose(fd, bytes, temp, target);
+    // Flushed before the rename: otherwise a power loss could keep the new name but not the bytes.
+    WriteAllAndClose(fd, bytes, temp, target, /*flush=*/true);
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
         WriteFailed(target, std::generic_category().message(err));
+    }
+    // The rename is stored in the directory, so that is flushed too. The target is already whole,
+    // so a failure here is ignored: at worst a power loss brings the old file back.
+    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd >= 0) {
+        FlushToDisk(dirFd);
+        ::close(dirFd);
     }
 }
 
